The tests for DesktopFileOpener can pass for the wrong reasons. A missing file and a remote address are opened in one test, which only counts how many paths reached the file manager. An opener that shows nothing for the missing file and something for the remote address would therefore still pass. The tests should establish that the missing file itself is shown in the file manager, and that a remote address reaches neither action. A test file that was not written in full should fail its test at once, so that a passing result can be trusted.

The weakest check sits at the end of the edge test. It calls open() twice, first with a local path that does not exist and then with an https address, and only afterwards looks at what was recorded. The last expectation is that shown.size() equals 1. The comment above it says that the two calls together lead to a single request, but neither the comment nor the check says which call made that request.

That matters because the two inputs have opposite correct outcomes. FileOpener.h says that a file which cannot be read counts as one that could run something, and that such files are only shown in the file manager. It also says that open() returns false for something that is not a local file. So the missing file should produce the one request, and the remote address should produce none. The present test accepts the reverse as well.

Take an opener that returns false for the missing file without showing it, and then passes an empty path to showInFileManager for the remote address. After both calls shown holds one empty string, its size is 1, opened is empty and both answers are false, so every present expectation holds. With separate tests, the missing-file test compares an empty list with a list holding the missing path and fails. The remote test finds one entry in shown where it expects none, and fails too.

I considered keeping one test and checking shown after each call. That would attribute the request correctly, but the second half would then have to reason about what the first half left in the lists. Two tests with their own opener and their own lists are easier to read, and a failure names the input that went wrong. The price is a third copy of the recording lambdas. I accept that, because a shared recorder would mean reworking the table test, whose expectations are not at fault here.

For the missing file I compare the whole list with QStringList{missing} instead of only its size. The size alone would accept any path, including an empty one or the parent folder, and a user would then be taken to the wrong place. The path goes into a local named missing, which is used both for the URL and for the expectation, so the two cannot drift apart. I avoid the name path because the recording lambda in that test already has a parameter called path, and shadowing it could cause a warning.

The other weakness is in how the files are prepared. Both tests that write a file assert that it opens, but they ignore the result of write() and whatever happens when close() flushes the buffer. On a full disk the file can stay empty or be cut short while the test carries on. In the table test, a row whose harmless contents went missing would probably still be opened by its name, so it would pass without its contents ever having been judged.

The test for the returned answer shows the same thing with concrete values. It writes the five bytes of "notes" and then expects false and true to come back in turn. If those bytes never reach the disk, notes.txt is empty, and an empty text file would most likely still go to the open action, so both rounds pass. With the new helper, either write() does not return 5 or flush() returns false. Then writeFile() returns false and ASSERT_TRUE stops the test before an opener is created.

Checking write() alone would not be enough. QFile buffers its output, so write() can report the full length while the bytes are still in memory, and the error only appears at the flush. The helper therefore requires all three: the file opens, the number of bytes written equals contents.size(), and flush() succeeds. The QFile is local to the helper, so its destructor closes it before the caller opens the path. The opener still sees a complete and closed file, as it does now. The length comparison also suits contents with zero bytes in them, because QByteArray carries its own size.

The helper replaces the same sequence of steps in two tests, so the rule about complete files is stated once. I keep the assertion itself in the test bodies, because ASSERT_TRUE inside a helper would only return from that helper and the test would go on. Returning a bool avoids that. The comment at the top of the file counts two further tests, so it has to say three.

Nothing in the opener needs to change, since these expectations follow from what its header promises. I leave one question open on purpose: the header does not state outright what open() returns for a readable script that is merely shown, so I pin no answer for that case. The answer false stays pinned for the missing file and for the remote address, now each in its own test.

@@ -2,7 +2,7 @@
  * Checks which local files DesktopFileOpener gives to the desktop to open and which it only shows
  * in the file manager. A table of file names and contents drives the main test, which writes each
  * row into a temporary folder and opens it from there. Both actions are replaced by lambdas that
- * record what they were given, so no real application or file manager starts. Two further tests
+ * record what they were given, so no real application or file manager starts. Three further tests
  * cover a missing file, a remote address and the value open() returns.
  */
 #include "platform/FileOpener.h"
@@ -36,6 +36,15 @@
     return bytes;
 }
 
+// Writes the whole file and closes it, so the opener never sees an empty or a cut-off one. False
+// when any of it did not reach the disk. QFile buffers what it is given, so an error may only come
+// up in flush().
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 class FileOpenerTest : public ::testing::TestWithParam<OpenCase> {};
 
 // Names and contents both count. readme.txt and invoice.pdf carry harmless suffixes but are
@@ -65,12 +74,7 @@
     const OpenCase& row = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromUtf8(row.filename));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(row.contents);
-    // Closing flushes the contents to disk, so the opener sees the whole file and not an empty
-    // one.
-    file.close();
+    ASSERT_TRUE(writeFile(path, row.contents));
 
     QList<QUrl> opened;
     QStringList shown;
@@ -92,7 +96,8 @@
     }
 }
 
-TEST(FileOpenerEdgeTest, AMissingFileOrARemoteAddressIsNeverHandedToAnApplication) {
+TEST(FileOpenerEdgeTest, AMissingFileIsOnlyShownInTheFileManager) {
+    const QString missing = QStringLiteral("/nonexistent/folder/file.txt");
     QList<QUrl> opened;
     QStringList shown;
     DesktopFileOpener opener(DesktopFileOpener::Actions{[&](const QUrl& url) {
@@ -100,21 +105,32 @@
                                                             return true;
                                                         },
                                                         [&](const QString& path) { shown.append(path); }});
-    EXPECT_FALSE(opener.open(QUrl::fromLocalFile(QStringLiteral("/nonexistent/velarin/file.txt"))));
+    EXPECT_FALSE(opener.open(QUrl::fromLocalFile(missing)));
+    EXPECT_TRUE(opened.isEmpty());
+    // A file that cannot be read counts as one that could run something, whatever its suffix says.
+    // The path is compared and not only counted, so showing some other place fails as well.
+    EXPECT_EQ(shown, QStringList{missing});
+}
+
+TEST(FileOpenerEdgeTest, ARemoteAddressReachesNeitherAction) {
+    QList<QUrl> opened;
+    QStringList shown;
+    DesktopFileOpener opener(
+        DesktopFileOpener::Actions{[&](const QUrl& url) {
+                                       opened.append(url);
+                                       return true;
+                                   },
+                                   [&](const QString& path) { shown.append(path); }});
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("https://example.org/a.txt"))));
     EXPECT_TRUE(opened.isEmpty());
-    // Two calls were made, yet together they lead to a single request to show something in the
-    // file manager.
-    EXPECT_EQ(shown.size(), 1);
+    // There is no local file behind the address, so the file manager has nothing to show either.
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST(FileOpenerEdgeTest, TheDesktopsAnswerIsTheOpenersOwn) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("notes");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "notes"));
     // Plain text goes to the open action, so whatever that action returns, false or true, must
     // come back from open() unchanged.
     for (const bool desktopOpens : {false, true}) {
